The tests for findPhotoshopResource and findIptcDataset leave parts of the documented contract unchecked. Both functions promise the first match, and nothing when bad data comes before any match, but no case holds two matches or a match ahead of bad data. Truncated input is tried at a single length for each function, although these functions read untrusted image files. Please cover repeated matches, matches on either side of a block with a foreign signature, a match ahead of a stray byte, captions behind datasets that must be skipped, and truncation at every length of a sample resource and of a sample dataset in both length forms.

The present cases mostly ask whether a single match is found or refused. In the resource table, "a size past the end" cuts a block to 13 bytes, and "another signature" swaps 8BIM for PHUT in the only block there is. In the dataset table, "in another record" holds just one dataset, so the expected std::nullopt cannot tell a walk that skips this dataset from one that gives up at it. The tables therefore say little about how the walk goes on after a block, or about what happens once a match has been seen.

The header is more precise than that. It documents both functions as returning the data of the first match, and nothing when there is none before an element that does not hold together. That wording has two consequences I want to pin down. A later duplicate must not win, and damage after a match must not take the match away. An implementation that kept overwriting its result until the end of the input would still pass the cases around these places.

For resources I add a pair with the same ID, holding "one" and "two", where only "one" is right. I also put a block with the PHUT signature on each side of a good 0x0404 block. With the good block in front, the result is "iim". With the foreign block in front, the result is std::nullopt, even though a perfectly good block follows. This second order matters because the present "another signature" case has nothing after the bad block, so a parser that searched ahead for the next 8BIM would pass it. The comment in the loop says that a block with another signature gives nothing, which is no longer true in general, so it has to say that such a block ends the walk.

The dataset table gets the same treatment. Two 2:120 datasets must give "one", and a caption followed by a stray "x" must still give "hello". A dataset with number 0x78 in record 1, placed ahead of the caption, must be skipped by its length, which the lone "in another record" input cannot show. An extended dataset with another number ahead of the caption checks that its 4-byte length is also used for skipping. A walk that took the 0x8004 field as a plain length would run past the end there and find nothing.

Truncation deserves more than one more hand-picked length. Today "cut short" keeps 8 of the caption's 10 bytes, so 3 of the 5 data bytes remain and the header is whole. A cut after 4 bytes, in the middle of the length field, is not tried by that case. A loop over every proper prefix covers the marker, the record, the length field and the data without a label for each. The same loop works for a resource block and for both length forms of a dataset.

I pass each prefix as a std::string_view over the complete string instead of copying it. The bytes after the cut are then the real ones, so a missing bounds check tends to produce the full "data" or "hello" and fail the expectation, with no need for a sanitizer to notice the read. After each loop, the uncut input must give its data, because otherwise a malformed sample would make all the negative checks pass for the wrong reason.

The resource sample needs some care. I give it the name "abc", so that cuts also fall inside the name, and the data "data", whose even length needs no pad byte. With an odd length, the longest prefix would lack only the padding, and the header does not say whether such a block still holds together. I do not want a test to decide that question. For the same reason I leave out datasets of length zero.

Writing these datasets as escaped literals would be hard to read, above all in the extended form, so I add a small dataset builder next to the resource one. It writes the marker, the record, the number and a big-endian length, and a flag selects the 4-byte extended length. For "hello" it gives 10 bytes in the short form and 14 in the extended form, so the loops try 0 to 9 and 0 to 13 bytes. The literal caption stays as it is, since it checks the format independently of the builder.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// Builds one dataset: the 0x1C marker, the record, the dataset number, a 2-byte big-endian length
+// and the data. The extended form has 0x8004 in place of that length, then a 4-byte length.
+std::string dataset(unsigned record, unsigned number, std::string_view data, bool extended = false) {
+  std::string out = "\x1C"s + static_cast<char>(record) + static_cast<char>(number);
+  if (extended) out += "\x80\x04\x00\x00"s;  // and the upper half of the 4-byte length
+  out += static_cast<char>((data.size() >> 8) & 0xFF);
+  out += static_cast<char>(data.size() & 0xFF);
+  out += data;
+  return out;
+}
+
 TEST(IptcRecordsTest, FindsTheResourceAndTheDatasetAndStopsAtWhatDoesNotHoldTogether) {
   // A dataset is the 0x1C marker, a record, a dataset number and a 2-byte length: here record 2,
   // dataset 0x78 and length 5, then "hello".
@@ -45,11 +56,17 @@
       {"none", resource(0x03ED, "", "xyz"), std::nullopt},
       {"a size past the end", resource(0x0404, "", "iim").substr(0, 13), std::nullopt},
       {"another signature", "PHUT" + resource(0x0404, "", "iim").substr(4), std::nullopt},
+      {"the first of two", resource(0x0404, "", "one") + resource(0x0404, "", "two"), "one"},
+      {"ahead of another signature",
+       resource(0x0404, "", "iim") + "PHUT" + resource(0x03ED, "", "xyz").substr(4), "iim"},
+      {"behind another signature",
+       "PHUT" + resource(0x03ED, "", "xyz").substr(4) + resource(0x0404, "", "iim"), std::nullopt},
   };
   for (const auto& c : resourceCases) {
     SCOPED_TRACE(c.label);
     // In the cut case, 12 header bytes and one data byte remain of the 3 the size declares, so
-    // nothing is returned; a block with another signature also gives nothing.
+    // nothing is returned; a block with another signature ends the walk, so only a resource ahead
+    // of it is found.
     const auto found = findPhotoshopResource(c.resources, kPhotoshopIptcResource);
     EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.iim);
   }
@@ -64,11 +81,37 @@
       {"an extended length of no bytes", "\x1C\x02\x78\x80\x00"s + caption, std::nullopt},
       {"after a byte that is no tag marker", "x" + caption, std::nullopt},
       {"in another record", "\x1C\x01\x78\x00\x02hi"s, std::nullopt},
+      {"after the same number in another record", dataset(1, 0x78, "hi") + caption, "hello"},
+      {"after an extended one of another number", dataset(2, 0x69, "title", true) + caption, "hello"},
+      {"the first of two", dataset(2, 0x78, "one") + dataset(2, 0x78, "two"), "one"},
+      {"ahead of a byte that is no tag marker", caption + "x", "hello"},
   };
   for (const auto& c : datasetCases) {
     SCOPED_TRACE(c.label);
     const auto found = findIptcDataset(c.iim, kIptcApplicationRecord, kIptcCaptionAbstract);
     EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.data);
+  }
+}
+
+TEST(IptcRecordsTest, FindsNothingInAnyProperPrefixOfAResourceOrADataset) {
+  // Each prefix is a view of the whole string, so the bytes behind the cut are the real ones and a
+  // length that is not checked against the end of the view gives itself away.
+  const std::string block = resource(0x0404, "abc", "data");
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto prefix = std::string_view(block).substr(0, size);
+    EXPECT_FALSE(findPhotoshopResource(prefix, kPhotoshopIptcResource).has_value());
+  }
+  EXPECT_EQ(findPhotoshopResource(block, kPhotoshopIptcResource), "data");
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "short");
+    const std::string iim = dataset(2, 0x78, "hello", extended);
+    for (std::size_t size = 0; size < iim.size(); ++size) {
+      SCOPED_TRACE(size);
+      const auto prefix = std::string_view(iim).substr(0, size);
+      EXPECT_FALSE(findIptcDataset(prefix, kIptcApplicationRecord, kIptcCaptionAbstract).has_value());
+    }
+    EXPECT_EQ(findIptcDataset(iim, kIptcApplicationRecord, kIptcCaptionAbstract), "hello");
   }
 }
 
